ExitProgram only copes with a single call that nothing interrupts. If an exit callback registers another callback, the new one is never run. If an exit callback calls ExitProgram itself, the callbacks start over from the last one. Two threads exiting together both run the whole list.

Make the exit orderly, so that threads such as audio are stopped exactly once. Each exit callback should run once, including late ones. One thread should end the process, while another caller waits at most ten seconds before ending it itself. Starting the core during an exit should return -1.

ExitProgram currently stops the loader threads, copies gExitCallbacks under gHookMutex, walks the copy from the back, flushes the C streams and calls std::exit. The copy exists because a callback that registers another one would otherwise deadlock on the mutex. It does prevent the deadlock, but it also fixes the set of callbacks at the moment of copying. Nothing records that an exit is in progress or which callbacks have already run, and the three problems follow from that.

The first problem is a late registration. Suppose A and B are registered in that order, and B registers C while it runs. The copy holds A and B, so the present loop calls B, then A, and goes on to std::exit. C sits in gExitCallbacks and is never called. These callbacks are meant for stopping threads of one's own, such as audio, so a skipped one can leave a thread running while statics are destroyed.

The second problem is re-entry. Suppose B hits an error during an ExitProgram(0) and calls ExitProgram(3). The nested call makes a fresh copy that again holds A and B, and calls B first. If B fails the same way each time, the recursion never ends and A is never reached. If B fails only once, B still runs twice, which is wrong for code that joins a thread.

The third problem is two threads. The game calls ExitProgram from several areas, among them course loading, save data and the title screen, and I still have to check whether any of those calls can come from a thread other than the main one. If two threads do overlap, each copies the list and runs all of it, and both can reach std::exit, which the standard does not allow to be called twice.

I want the exit to have an owner and a memory. gExitThread holds the id of the first thread that calls ExitProgram, and the default std::thread::id means that no exit has begun. ClaimExit sets it under the mutex and tells the caller whether it is the owner. Comparing ids rather than keeping a plain flag matters here, because a nested call from a callback must proceed, while a call from another thread must not.

For the callbacks, TakeExitCallback replaces the copy. Under the lock it finds the last registered callback that is not yet in gTakenExitCallbacks, records it there and returns it. ExitProgram calls it after the lock is released, so registering from a callback remains safe. In the first example the order becomes B, C, A, which keeps the rule of last registered first. In the second example the nested call takes A, finds nothing more and ends the process with code 3.

Popping callbacks off gExitCallbacks would be shorter, but it breaks the promise that a callback registered twice runs once. AddCallbackOnce compares against the list, so a callback that had been popped and then registered itself again would be accepted and run in a loop. Keeping taken callbacks in the list makes that second registration a no-op. The lookup is quadratic in the number of callbacks, which does not matter for a list of this kind at process exit.

A thread that loses the claim cannot return, because ExitProgram is declared noreturn. Parking it forever is tempting, but the owner may be joining exactly that thread, either in StopKitLoaders or in an exit callback, and then the process would hang. So WaitForOtherExit sleeps for ExitWaitLimit, which is ten seconds, and then calls std::_Exit with its own code. In the ordinary case the owner finishes first and the sleeping thread disappears with the process.

That fallback has a cost. std::_Exit runs no static destructors and does not promise to flush the C streams, and it also cuts off an owner whose callbacks legitimately need more than ten seconds. I accept this because the alternative is a process that may never end. The sleep uses the standard library rather than the kit's own wait, since the kit's virtual clock advances without sleeping and would end the wait at once in a test.

StartKitCore needs one guard as well. The exit stops the loader threads before the callbacks, and a start from a callback would probably bring them back just before the statics are destroyed. Checking gExitThread next to gCoreStarted, under the same lock, makes such a start return -1, the value a repeated start already gives. A start that passed the check just before another thread claimed the exit can still overlap with it. Closing that window would mean holding a lock while loaders start, and I do not want to go that far here.

Ordinary exits keep their result. With A and B registered and neither doing anything unusual, ExitProgram(7) calls B, then A, flushes and exits with 7, under both the present lines and the new ones. For nested calls on one thread the innermost code still decides, as it does now whenever the recursion ends. For calls from two threads the owner's code decides, unless the limit runs out. ResetKitForTesting changes only in using the KitCallback alias for its local list, and it does not clear the exit state, because an exit never gets undone.

Tests should run each case in a child process, since ExitProgram does not return. One should have a callback register another and check the order B, C, A on standard error. One should have a callback call ExitProgram with a different code, and check that code and that each callback printed once. A third should call StartKitCore from a callback and expect -1. For two threads, a callback can start a second thread that calls ExitProgram and then return after a short pause, and the test should see each callback run once and the first thread's code.

@@ -1,12 +1,19 @@
 /*
  * Starts and stops the kit core and runs the registered reset and exit callbacks. The archive
- * hooks, both callback lists and the started flag are all kept under one mutex. Each entry point
- * copies what it needs under the lock, then calls hooks and callbacks after releasing it. Loader
- * threads are stopped before any exit or reset callback runs.
+ * hooks, both callback lists, the started flag and the state of an exit are all kept under one
+ * mutex. Each entry point takes what it needs under the lock, then calls hooks and callbacks after
+ * releasing it. Loader threads are stopped before any exit or reset callback runs.
+ *
+ * The first thread to call ExitProgram ends the process. It runs each exit callback once, also
+ * when a callback registers another or calls ExitProgram itself. From then on the core refuses to
+ * start.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core_parts.h"
@@ -18,19 +25,55 @@
 std::mutex gHookMutex;
 ArchiveLayerHook gArchiveStart = nullptr;
 ArchiveLayerHook gArchiveEnd = nullptr;
-std::vector<void (*)()> gResetCallbacks;
-std::vector<void (*)()> gExitCallbacks;
+using KitCallback = void (*)();
+std::vector<KitCallback> gResetCallbacks;
+std::vector<KitCallback> gExitCallbacks;
+// The exit callbacks already called, or being called. They stay in gExitCallbacks as well, so
+// registering one of them again during the exit does not run it again.
+std::vector<KitCallback> gTakenExitCallbacks;
 // Set by StartKitCore and cleared by ShutDownKitCore or a reset, so a second start, or a second
 // shutdown, in a row returns -1.
 bool gCoreStarted = false;
+// The thread that ends the process, set by the first ExitProgram; the default id until then.
+std::thread::id gExitThread;
+// How long any other thread that calls ExitProgram leaves the exit to gExitThread.
+constexpr std::chrono::seconds ExitWaitLimit{10};
 
 // A callback registered twice still runs once.
-void AddCallbackOnce(std::vector<void (*)()>* list, void (*callback)()) {
+void AddCallbackOnce(std::vector<KitCallback>* list, KitCallback callback) {
   if (!callback) return;
   std::lock_guard<std::mutex> lock(gHookMutex);
   for (auto* c : *list)
     if (c == callback) return;
   list->push_back(callback);
+}
+
+// True when the calling thread is the one that ends the process: the first to ask, or that same
+// thread asking again from one of the exit callbacks.
+bool ClaimExit() {
+  std::lock_guard<std::mutex> lock(gHookMutex);
+  const std::thread::id self = std::this_thread::get_id();
+  if (gExitThread == std::thread::id()) gExitThread = self;
+  return gExitThread == self;
+}
+
+// Takes the exit callback registered last among those not taken yet; null when none is left.
+KitCallback TakeExitCallback() {
+  std::lock_guard<std::mutex> lock(gHookMutex);
+  auto& taken = gTakenExitCallbacks;
+  for (auto it = gExitCallbacks.rbegin(); it != gExitCallbacks.rend(); ++it) {
+    if (std::find(taken.begin(), taken.end(), *it) != taken.end()) continue;
+    taken.push_back(*it);
+    return *it;
+  }
+  return nullptr;
+}
+
+// Holds a thread that asks to exit while another one is ending the process. The other one may be
+// joining this very thread, so after the limit the process ends here, without further clean-up.
+[[noreturn]] void WaitForOtherExit(int code) {
+  std::this_thread::sleep_for(ExitWaitLimit);
+  std::_Exit(code);
 }
 }  // namespace
 
@@ -49,6 +92,8 @@
   {
     std::lock_guard<std::mutex> lock(gHookMutex);
     if (gCoreStarted) return -1;
+    // Loader threads started during an exit would run on into the teardown of the statics.
+    if (gExitThread != std::thread::id()) return -1;
     gCoreStarted = true;
     start = gArchiveStart;
   }
@@ -73,23 +118,19 @@
 int DeleteHandle(KitHandle handle) { return RemoveKitObject(handle) ? 0 : -1; }
 
 void ExitProgram(int code) {
+  if (!ClaimExit()) WaitForOtherExit(code);
   // Nothing of the kit may run on while the process tears down its statics.
   StopKitLoaders();
-  // Callbacks run on a copy outside the lock, since a callback that registers another would
-  // otherwise deadlock on gHookMutex.
-  std::vector<void (*)()> callbacks;
-  {
-    std::lock_guard<std::mutex> lock(gHookMutex);
-    callbacks = gExitCallbacks;
-  }
-  for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) (*it)();
+  // Each callback is taken under the lock but called outside it. It may register another, which
+  // then runs next, or call ExitProgram, which goes on with the callbacks still left.
+  while (KitCallback callback = TakeExitCallback()) callback();
   std::fflush(nullptr);
   std::exit(code);
 }
 
 void ResetKitForTesting() {
   StopKitLoaders();
-  std::vector<void (*)()> callbacks;
+  std::vector<KitCallback> callbacks;
   {
     std::lock_guard<std::mutex> lock(gHookMutex);
     callbacks = gResetCallbacks;
